When a check ends a layout test row halfway, the row's closing lines never run. The layout faults it had already found are then lost, though a misplaced button may be exactly why the row stopped. The shared program also keeps what the row changed: the selected place, the cloud address, the session mode and the refused station code. Later rows then start from that leftover state.

Please make each layout fault reach the test log even if its row stops early. Have the every-place and after-action rows put those four things back as they found them, however they end. Cover both behaviours with cases.

The rows of this test share one running program, so anything a row changes outlives it unless the row undoes it. Today the undoing sits in the last lines of the row, next to the final `QVERIFY2` on the problem list. The Qt Test macros return from the function when they fail, so a failed check anywhere above those lines skips both the undoing and the report. That one cause explains both symptoms.

The lost report is the more annoying symptom. `LayoutRules::fail` builds a line from the place, the item and the broken rule, and only appends it to `problems`. The list is turned into a message at the very end of the row. If a button lies outside the window and a later click on it achieves nothing, the log shows only the wait that ran out. The line that names the button as out of place is destroyed with the list.

The leftover state is quieter. `closingsOfEveryPlace` selects no place with `std::nullopt` and selects place 1 again just before its final check. `afterActions` points the program at the address of its own `cloud`, and at its end it clears the station refusal, returns to `Session::Owner` and selects place 1. If either of them stops early, the next row inherits whatever was in force at that moment.

Take `closingsOfEveryPlace` at 960 px with place 1 selected, and suppose a wait fails after the selection is cleared. Under the present lines the stored selection stays empty when the function returns. With the new lines, `SharedState` reads 1 before the selection is cleared, and its destructor writes 1 back on the way out, whichever statement does the returning.

For the faults, the smallest sound fix is to log them where they are recorded. `fail` already skips a line it has seen, so a `qWarning` inside that branch writes each distinct fault of a `LayoutRules` object once. The final `QVERIFY2` calls remain the verdict. The price is that a row that reaches its end with faults shows them twice, once as warnings and once in the failure message. I accept that, because the repetition only appears when something is already wrong.

I also consider collecting the problems in a member and verifying them in a `cleanup()` slot. That would avoid the repetition, but every place that appends to a local list would have to change, and the failure would be attributed to the slot instead of the row's own line. Logging at the source needs no change in the rows at all, and it also covers any row written later.

For the state, a `cleanup()` slot is again possible, but it would run after every row, including those that never touch these things. It would also run after the row's locals are gone. In `afterActions` that order matters: `cloud` is a local, and the program should stop addressing that server before the server goes away. A scoped object constructed after `cloud` is destroyed before it, so the address is switched back first.

`SharedState` therefore remembers four values in its constructor: the configured base URL, the session mode, the refusal and the selected place. These are the ones the closing lines deal with, plus the address. It puts back what it found instead of fixed values, so the literal 1 and the fixed owner mode disappear from the rows. If a row starts with place 1 selected in owner mode, the result is the same as today. If it starts from something else, it now returns to that.

I leave the session's tokens and the onboarding draft out on purpose. The closing lines do not restore them today, and the rows probably set up what they need of both before using them. The task asks for four things, and widening the class would change what later rows see without a reason visible in this code.

The destructor needs care, because `await` rethrows a failure of the task and a destructor must not let an exception out. `LocalDbError` derives from `Error`, so catching `Error` covers a refused write to the settings. Inside the handler I use `QFAIL`, not a mere log line: a program that could not be put back is a failed row. The object lives inside the test function, so that failure still counts against the right row. The address is restored first, since that call awaits nothing.

Where the object is created matters as much as what it does. It has to stand before the first change, so in `closingsOfEveryPlace` it goes directly above the call that clears the selection, and in `afterActions` directly above the call that sets the cloud's address. A failure above those points, such as the window never reaching its width, has changed none of the four values.

The logging deserves a case of its own, because a future cleanup of `fail` could drop the warning unnoticed. I place an item 100 px wider than the window under its content item and check it as a dialog. With a 960 px window the item is 1060 px wide, so the rule about reaching past the window applies. Under the present lines the fault would only enter `problems`; with the new lines the warning is also emitted. `QTest::ignoreMessage` fails the case if that warning never comes, and it keeps the deliberate fault from looking like a real one in the log.

The restoring is pinned by a case with two rows, one that runs to its end and one that returns halfway. Both change the address and the refusal, and only the first goes on to the mode and the selected place. Each change is checked inside the scope, so the case cannot pass by changing nothing. The new values are derived from the current ones: the mode becomes the other workspace, and the selection becomes none, or 1 if there was none. The address only gains a path, so it still names the same host and port as before.

That case calls `settle()` first, so that background work of an earlier row has a chance to end before the values are read. After the scope closes, it compares all four with what it read at the start. No existing layout rule becomes stricter or looser, and the rows still judge the same screens by the same list of problems.

@@ -163,6 +163,8 @@
         const QString line = QStringLiteral("%1: %2 %3").arg(m_where, describe(item), rule);
         if (!problems.contains(line)) {
             problems << line;
+            // Told at once: a check that ends the row before its last line would lose it.
+            qWarning("%s", qPrintable(line));
         }
     }
 
@@ -318,6 +320,39 @@
     };
     return list;
 }
+
+// Puts back what a row changes in the program all rows share: the cloud's address, the
+// refusal of the station's code, the session's mode and the selected place. Made before the
+// first change; its end comes with the row's, at the last line or at a check that fails.
+class SharedState {
+public:
+    explicit SharedState(AppContext &context)
+        : m_context(context)
+        , m_apiBaseUrl(context.configuredApiBaseUrl())
+        , m_mode(context.session().mode())
+        , m_refused(context.stationAccess().refused())
+        , m_placeId(await(getSelectedPlaceId(context.localDb()))) {}
+    ~SharedState() {
+        try {
+            m_context.setConfiguredApiBaseUrl(m_apiBaseUrl);
+            await(m_context.stationAccess().setRefused(m_refused));
+            await(m_context.session().setMode(m_mode));
+            await(setSelectedPlaceId(m_context.localDb(), m_placeId));
+        } catch (const Error &error) {
+            // Nothing may be thrown from here; the row fails instead.
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+
+private:
+    AppContext &m_context;
+    const QString m_apiBaseUrl;
+    const QString m_mode;
+    const bool m_refused;
+    const std::optional<qint64> m_placeId;
+};
 
 } // namespace
 
@@ -547,6 +582,62 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A broken rule is in the log as soon as it is found, not only in the row's last check.
+    void faultToldAtOnce() {
+        QQuickWindow *window = m_program->window();
+        QQuickItem wide(window->contentItem());
+        wide.setObjectName(QStringLiteral("tooWide"));
+        wide.setSize(QSizeF(window->width() + 100, 10));
+        LayoutRules rules(window, QStringLiteral("a fault made on purpose"));
+        // Fails this case when the warning does not come.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("\"tooWide\".*is a dialog reaching past the window")));
+        rules.check(&wide, true);
+        QCOMPARE(rules.problems.size(), qsizetype(1));
+    }
+
+    // A row that runs to its end and one that stops halfway leave the shared program alike.
+    void sharedStatePutBack_data() {
+        QTest::addColumn<bool>("endsEarly");
+        QTest::newRow("at its end") << false;
+        QTest::newRow("halfway") << true;
+    }
+    void sharedStatePutBack() {
+        QFETCH(bool, endsEarly);
+        settle();
+        AppContext &context = *m_program->context;
+        Session &session = context.session();
+        StationAccess &station = context.stationAccess();
+        const QString url = context.configuredApiBaseUrl();
+        const QString mode = session.mode();
+        const bool refused = station.refused();
+        const std::optional<qint64> place = await(getSelectedPlaceId(context.localDb()));
+
+        const auto row = [&] {
+            const SharedState shared(context);
+            context.setConfiguredApiBaseUrl(url + QStringLiteral("/elsewhere"));
+            await(station.setRefused(!refused));
+            QVERIFY(context.configuredApiBaseUrl() != url);
+            QCOMPARE(station.refused(), !refused);
+            if (endsEarly) {
+                return;
+            }
+            await(session.setMode(mode == Session::Owner ? Session::Employee : Session::Owner));
+            await(setSelectedPlaceId(context.localDb(),
+                                     place ? std::nullopt : std::optional<qint64>(1)));
+            QVERIFY(session.mode() != mode);
+            QVERIFY(await(getSelectedPlaceId(context.localDb())) != place);
+        };
+        row();
+
+        QCOMPARE(context.configuredApiBaseUrl(), url);
+        QCOMPARE(station.refused(), refused);
+        QCOMPARE(session.mode(), mode);
+        QVERIFY(await(getSelectedPlaceId(context.localDb())) == place);
+    }
+
     // The owner's closings of every place: each closing names its place (the longest one
     // included), and the days without a closing are said per place.
     void closingsOfEveryPlace_data() {
@@ -559,6 +650,7 @@
         Program &p = *m_program;
         p.window()->resize(width, kHeight);
         QTRY_COMPARE(p.window()->width(), width);
+        const SharedState shared(*p.context);
         await(setSelectedPlaceId(p.context->localDb(), std::nullopt));
         showRoute(QStringLiteral("/owner/closings"));
         QTRY_VERIFY(p.named(QStringLiteral("closingRow0")));
@@ -567,7 +659,6 @@
         LayoutRules rules(p.window(), where);
         rules.check(p.window()->contentItem(), false, width == 960);
         grab(where);
-        await(setSelectedPlaceId(p.context->localDb(), 1));
         QVERIFY2(rules.problems.isEmpty(), qPrintable(rules.problems.join(QLatin1Char('\n'))));
     }
 
@@ -586,6 +677,9 @@
         Program &p = *m_program;
         p.window()->resize(width, kHeight);
         QTRY_COMPARE(p.window()->width(), width);
+        // Made after the cloud, so it ends first: the program leaves the server's address
+        // before the server stops.
+        const SharedState shared(*p.context);
         p.context->setConfiguredApiBaseUrl(cloud.baseUrl());
         const QString longPlace = QStringLiteral(
             "Station de lavage automobile du grand carrefour de Cadjèhoun, à côté de la "
@@ -725,10 +819,6 @@
             problems << refused.problems;
             grab(refusedAt);
         }
-        await(p.context->stationAccess().setRefused(false));
-        await(session.setMode(Session::Owner));
-
-        await(setSelectedPlaceId(p.context->localDb(), 1));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
